A level table that exists but holds no levels is not handled properly. `MaxItemLv` becomes -1, so `LoadData` checks the saved top level against the impossible range 0..-1, and `TopShipLv` can come out negative. Saving purchase counts in that state also replaces the stored `BuyCount` with an empty text, so progress from a run that had levels is lost.

With an empty or missing table, `MaxItemLv` should be 0, also after `ApplyContent`, and the loaded top level should be 0. Stored purchase counts should stay untouched. Behaviour with a filled table must not change.

The weak spot is a level table that is present but has no entries. `Awake` tests only whether `allCellTypeOrigin` is set and then takes the size minus one, so an empty `itemList` gives a `MaxItemLv` of -1. `ApplyContent` does the same calculation under the same kind of test. A missing table is treated differently in the two places: `Awake` gives 0, while `ApplyContent` leaves whatever value an earlier table produced, even though `allCellTypeOrigin` itself has just been replaced.

The -1 does its damage in `LoadData`. The range test there is `topShipLv < 0 || topShipLv > MaxItemLv`, and with an upper bound of -1 every possible value fails it, including 0. The code then calls `std::clamp(topShipLv, 0, MaxItemLv)` with an upper bound below the lower one, which is undefined behaviour in the standard library. A checked build may abort there, and a usual implementation returns one of the two bounds.

Take an empty table and a saved `TopLv` of 6. Today the log line reports that 6 is outside 0..-1, and the usual comparison order in `std::clamp` makes `topShipLv` -1. `SaveResources` then writes that -1 back under `TopLv`. With `MaxItemLv` at 0, the same save is checked against 0..0, the line says it uses 0, and the top level is 0. A saved 0 is then simply in range and logs nothing. For a table of 40 entries the bound stays 39, and a saved 50 still becomes 39.

I want one definition of the highest index, because the two copies of the calculation have already drifted apart over the missing table. A small helper next to `Bounded` can answer 0 for a null table and for one without entries, and the size minus one otherwise. Both `Awake` and `ApplyContent` then assign its result unconditionally, which also removes the stale bound after content without a table. The alternative is to guard the clamp in `LoadData` alone, but that would leave a public `MaxItemLv` of -1 for any other reader.

Once the bound can no longer fall below 0, the check in `LoadData` needs nothing special. `Bounded` already clamps a saved value and logs it with the same wording: the key, the saved value, the range and the value used. Passing `TopLv` through it with 0 and `MaxItemLv` keeps the message text identical and computes the clamp once instead of twice. The explicit `int32_t` template argument follows how `Gem` is loaded.

The other effect of an empty table is in `SaveBuyCount`. It returns early only when `allCellType` is null, and `LoadData` makes sure it is not null by copying the authored table or putting an empty one in its place. With no cells the text stays empty and is saved anyway, so a stored "3,0,1," turns into "". Returning when the list is empty keeps "3,0,1," for the next run that has levels. The merge controller calls `SaveBuyCount` directly, so the check belongs inside the method rather than at its callers. The visible difference is that a store without a `BuyCount` key no longer gains an empty one in this state.

I am not trying to preserve the saved top level in the same way. A missing table already brings it down to 0 after `Awake`, and an empty table should behave the same, because 0 is the only sensible value when there is nothing to index. The content loader probably refuses an empty table before it gets this far, which still has to be checked, but `ApplyContent` takes any `GameContent` it is given and should not depend on that.

Tests should apply content with an empty table and expect `MaxItemLv` to be 0, then load a saved `TopLv` of 6 and expect `TopShipLv` to be 0. Another should apply a filled table and then content without one, and expect the bound to drop to 0. A third should store "3,0,1,", load and save with an empty table, and expect the text unchanged. The 40-entry case with a saved 50 is worth pinning too, including its log line.

@@ -68,14 +68,21 @@
   return used;
 }
 
+// The highest valid index into a level table, not the number of levels: a table of 40 entries
+// gives 39. A missing table and one without levels both give 0, never -1: the result is the upper
+// bound of the top level, whose lower bound is 0.
+int32_t HighestLevelIndex(const Merge::BagRef& table) {
+  if (!table || table->itemList.empty()) return 0;
+  return static_cast<int32_t>(table->itemList.size()) - 1;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
   if (!RegisterSingleton()) return;
   if (!allCellTypeOrigin)
     if (const auto* content = Merge::InstalledContent()) ApplyContent(*content);
-  // The highest valid index, not the number of levels: a table of 40 entries gives 39.
-  MaxItemLv = allCellTypeOrigin ? static_cast<int32_t>(allCellTypeOrigin->itemList.size()) - 1 : 0;
+  MaxItemLv = HighestLevelIndex(allCellTypeOrigin);
   ff::DontDestroyOnLoad(gameObject());
 }
 
@@ -85,7 +92,8 @@
   canEasyBuyLv = content.canEasyBuyLv;
   minEasyBuyLv = content.minEasyBuyLv;
   allCellTypeOrigin = content.levelTable;
-  if (allCellTypeOrigin) MaxItemLv = static_cast<int32_t>(allCellTypeOrigin->itemList.size()) - 1;
+  // Content without a table must not leave the bound of an earlier table behind.
+  MaxItemLv = HighestLevelIndex(allCellTypeOrigin);
 }
 
 // With the default offset of 5, a top level of 12 gives 7, and a top level of 3 gives 0 instead of
@@ -215,13 +223,9 @@
     else
       ff::Log::Info("Money: saved value \"" + text + "\" is not a number; keeping " + std::to_string(Money));
   }
-  topShipLv = SaveManager::Load("TopLv");
-  if (topShipLv < 0 || topShipLv > MaxItemLv) {
-    ff::Log::Info("TopLv: saved value " + std::to_string(topShipLv) + " is outside 0.." +
-                  std::to_string(MaxItemLv) + "; using " + std::to_string(std::clamp(topShipLv, 0, MaxItemLv)));
-    // With 40 levels a saved 50 becomes 39, which keeps the value usable as a table index.
-    topShipLv = std::clamp(topShipLv, 0, MaxItemLv);
-  }
+  // With 40 levels a saved 50 becomes 39, which keeps the value usable as a table index. Without
+  // any levels MaxItemLv is 0, so the range is 0..0 and the top level is 0.
+  topShipLv = Bounded<int32_t>("TopLv", SaveManager::Load("TopLv"), 0, MaxItemLv);
   // The copy must exist before LoadBuyCount fills it. With no authored table an empty one stands
   // in, so later loops see no cells instead of a null table.
   allCellType = allCellTypeOrigin ? allCellTypeOrigin->Copy() : std::make_shared<Merge::InventoryData_SO>();
@@ -240,7 +244,9 @@
 }
 
 void GameManager::SaveBuyCount() {
-  if (!allCellType) return;
+  // Without levels there is nothing to count, and saving an empty text would wipe the counts of an
+  // earlier run that had levels.
+  if (!allCellType || allCellType->itemList.empty()) return;
   std::string text;
   for (const auto& cell : allCellType->itemList) {
     // Each count is followed by a comma, so counts 3, 0 and 1 become "3,0,1,". Position alone ties
